The tests in this file only ever let a document run to its end. PdfFactory also promises that a document nobody waits for any more ends as cancelled and leaves no file, and these tests never check that. A half-written receipt left in the folder would go unnoticed here.

Please cover this for the order receipt, the credit receipt, the order report and the ledger report. A document told to stop should report cancellation and leave its folder without files. One that is asked but never told to stop should still be written and show its amount.

The helper write() creates a fresh PdfFactory, sets the folder and waits for the document of the requested kind. It takes only a kind and a folder, so a test has no way to say that the document is no longer wanted. Every call therefore takes the path to a finished PDF, and the opening comment describes just two tests, one over the extracted text and one over the title and subject.

PdfFactory does have a contract for the other path. Its setStop() takes a function that is asked on the thread doing the layout and writing, between pieces of the work. When the function answers true, the document ends with Cancelled and leaves no file. That promise matters because these documents hold names, addresses and balances, and a leftover file would be one that nobody knows about.

I give write() an optional third parameter, a std::function<bool()> with an empty default, and pass it to setStop(). The factory's own stop member also starts out empty, so handing it an empty function leaves it in the state it has today. The existing two-argument calls keep compiling and should get the same documents. A separate helper for stopped documents would have to repeat the switch over the kinds and the report records filled in there, which is worse than one defaulted parameter.

The simplest stop to test is one that always answers true. I considered one that turns true after a certain number of questions, to reach a later point of the work. The contract does not say how often the function is asked, though, so such a test would depend on how the layout happens to be divided. An unconditional yes relies only on the promise itself.

Take the credit receipt as an example. Today write(Kind::creditReceipt, folder) can only run without a stop, so a successful call yields the path of a PDF whose cash after the top-up is 500 + 100 = 600. With a stop that answers true, the same kind should yield an error whose code is ErrorCode::Cancelled, and the list of files in the folder should be empty. I check the failure and the code separately, because a failure for another reason, such as an unwritable folder, must not pass as a cancellation.

The absence of a file can only be checked in a folder that nothing else writes to. The member m_dir is shared by the tests that read documents back, so it may already hold PDFs from earlier rows. The new test therefore makes its own QTemporaryDir for each row and verifies that it is valid before using it. A short comment on m_dir records why it is not used there, since reusing it would otherwise look like the obvious choice.

The listing includes hidden and system entries as well as ordinary files. A writer that works through a temporary file could leave one under a hidden name, and a plain listing would miss it. I look at files and not at subfolders, because the promise is about files. If any are left, their names go into the failure message, which is more useful than a bare count.

The opposite answer needs a check too. A factory that treated any installed stop as a cancellation would satisfy the first half of the test while breaking every caller that installs one. So the test writes the same kind again into the same folder with a stop that always answers false, and expects a path and a readable text. For the order report the text must contain ¥8639.97, and for the credit receipt ¥600. These are amounts the finished documents are already expected to show, so no new assumption about the layout comes in.

That second stop also counts how often it is asked, and the test requires at least one question. Without the count, the second half could pass even if the function were never consulted for that document. The questions come from the thread that does the work while the test waits, so the counter is a std::atomic_int. I require only more than zero, since any exact number would tie the test to the layout's internal steps. Capturing the counter by reference is safe, because write() waits for the document before it returns and the counter outlives that call.

What remains is small. The file needs QDir for the listing, and atomic and functional from the standard library. The opening comment has to mention the third test, because it speaks of both tests and says what each one covers. The comment on write() should say what the new argument means and that an empty one never stops the document. The new test is a data-driven slot like the others, with one row for each of the four kinds, so a failure names the document that broke the promise.

@@ -1,18 +1,22 @@
 /*
  * Checks that text copied or searched in the written PDFs is the text they show, and that their
- * document properties are filled in. Small builders supply one shop, client, order and item, and
- * write() turns them into one of four kinds of document with PdfFactory. Both tests run once for
- * each kind, the first over the extracted text and the second over the title and subject. The
- * amounts expected are worked out by the program from the builders' values, so changing a price,
- * rate or deposit there changes the phrases below.
+ * document properties are filled in. Also checks that a document stopped on the way leaves no file.
+ * Small builders supply one shop, client, order and item, and write() turns them into one of four
+ * kinds of document with PdfFactory. Each test runs once for each kind: the first over the extracted
+ * text, the second over the title and subject, the third over a stopped document. The amounts
+ * expected are worked out by the program from the builders' values, so changing a price, rate or
+ * deposit there changes the phrases below.
  */
 #include "pdf/data/pdffactory.h"
 #include "store/relaterecords.h"
 #include "support/pdftext.h"
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 namespace tst_pdftext {
@@ -90,11 +94,13 @@
 }
 
 // Builds a new factory on each call, so nothing is carried over from one kind to the next. Blocks
-// until the PDF is written and returns its path, or the error.
-Result<QString> write(Kind kind, const QString &folder)
+// until the PDF is written and returns its path, or the error. The factory asks `stop` during the
+// work whether to give the document up; an empty one never stops it.
+Result<QString> write(Kind kind, const QString &folder, const std::function<bool()> &stop = {})
 {
     PdfFactory factory = QCoro::waitFor(PdfFactory::create(shop(), nullptr, kNow));
     factory.setFolder(folder);
+    factory.setStop(stop);
     switch (kind) {
     case Kind::orderReceipt:
         // The order's address, as stored with it.
@@ -143,6 +149,8 @@
 class TestPdfText : public QObject {
     Q_OBJECT
 
+    // Shared by the tests that read documents back. The test of a stopped document needs a folder
+    // that starts empty, and makes its own.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -216,6 +224,45 @@
         QCOMPARE(info.fields.value(u"Title"_s), title);
         QCOMPARE(info.fields.value(u"Subject"_s), subject);
     }
+
+    // A document nobody waits for any more ends as cancelled and leaves no file; a stop that keeps
+    // answering no lets the same document through.
+    void stopsWithoutFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        // One of the phrases readsBackAsShown_data() expects of the finished document.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("order receipt") << int(Kind::orderReceipt) << u"¥25000"_s;
+        QTest::newRow("credit receipt") << int(Kind::creditReceipt) << u"¥600"_s;
+        QTest::newRow("order report") << int(Kind::orderReport) << u"¥8639.97"_s;
+        QTest::newRow("ledger report") << int(Kind::ledgerReport) << u"¥351"_s;
+    }
+    void stopsWithoutFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, amount);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+
+        const Result<QString> stopped = write(Kind(kind), folder.path(), [] { return true; });
+        QVERIFY2(!stopped, "finished although told to stop");
+        QVERIFY2(stopped.error().code == ErrorCode::Cancelled, qPrintable(stopped.error().message));
+        // Hidden files count too, as a temporary one may be.
+        const QStringList left
+            = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+
+        // Counted on the thread that does the work.
+        std::atomic_int asked = 0;
+        const Result<QString> path = write(Kind(kind), folder.path(), [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY2(path, qPrintable(path ? QString() : path.error().message));
+        QVERIFY2(asked.load() > 0, "never asked whether to stop");
+        const QString text = testsupport::pdfText(*path);
+        QVERIFY2(text.contains(amount), qPrintable(amount + u" not in: "_s + text));
+    }
 };
 
 VEMOR_TEST_MAIN(TestPdfText)
